The main-window tests stop once nothing is cued and once selected text has enabled the munge button. Also check the way back: the first step's cue must return after a step without one, and the message buttons must be disabled again when the selection or text goes, so stale controls are caught.

The cue test ends in a loop that sets a step, runs `UpdateUI()` and expects that none of the controls 1016, 1017, 1012 and 1002 is emphasised. The message button test ends right after `SetSelection(0, 8)`, with `mungeSelected` enabled. Both stop at a point the user normally moves on from. A redraw that failed to restore the bold red style after an uncued step, or an update handler that enabled a button and never disabled it again, would pass these final checks.

For the cue I set step 0 after the loop. `CUE_PASTE_MSG` is 0, and it is also the value the frame starts with, so control 1016 should be emphasised and the other three should not. Checking those three as well matters, because a redraw that cued several controls at once would otherwise pass. `SetNextStep()` only records the step and the redraw comes with a later update pass, so `UpdateUI()` has to run before the check.

For the buttons I take two separate steps back. After `SetSelection(0, 8)` the present test expects `mungeSelected` to be enabled and ends. The new lines continue with `SetSelection(8, 8)`, which leaves the text in place but selects nothing, so `clear` must stay enabled while `mungeSelected` is disabled. Then they select 0 to 8 again, confirm that the button is enabled, and replace the text with an empty string; now both buttons must be disabled. Selecting again first is deliberate: without it `mungeSelected` would already be disabled, and its last check would not show that emptying the field has any effect.

I could empty the field by clicking the Clear button, but that handler may do more than empty the text, and this test is about how the buttons follow the field. `ReplaceAllText()` and `SetSelection()` change the field directly and keep the cause of a failure clear. The expectations rest on an empty field leaving nothing to clear or munge, which is probably also what the test checks at its start. No program code has to change.

@@ -121,6 +121,13 @@
         for (int id : {1016, 1017, 1012, 1002})
             EXPECT_FALSE(IsCued(id)) << cue << " " << id;
     }
+
+    // After a step that cues nothing, step 0 must bring the emphasis back to control 1016 alone.
+    Frame()->SetNextStep(0);
+    UpdateUI(Frame());
+    EXPECT_TRUE(IsCued(1016));
+    for (int id : {1017, 1012, 1002})
+        EXPECT_FALSE(IsCued(id)) << id;
 }
 
 TEST_F(MainWindowTest, FromAddressLabelFollowsTheChosenSender)
@@ -172,6 +179,20 @@
     Frame()->GetMessageField()->SetSelection(0, 8);
     UpdateUI(Frame());
     EXPECT_TRUE(mungeSelected->IsEnabled());
+
+    // Dropping the selection leaves text to clear but nothing selected to munge.
+    Frame()->GetMessageField()->SetSelection(8, 8);
+    UpdateUI(Frame());
+    EXPECT_TRUE(clear->IsEnabled());
+    EXPECT_FALSE(mungeSelected->IsEnabled());
+    // Emptying the field while text is selected must disable both buttons.
+    Frame()->GetMessageField()->SetSelection(0, 8);
+    UpdateUI(Frame());
+    EXPECT_TRUE(mungeSelected->IsEnabled());
+    Frame()->GetMessageField()->ReplaceAllText("");
+    UpdateUI(Frame());
+    EXPECT_FALSE(clear->IsEnabled());
+    EXPECT_FALSE(mungeSelected->IsEnabled());
 }
 
 TEST_F(MainWindowTest, HelpBookIsFoundBesideTheProgram)
